TForm1::BuildUi writes out the whole option column and the menu bar inline, with local lambdas for some pieces and repeated blocks for others. The checksum and machine lists each spell out the same label-and-list line. A menu command's caption, shortcut and object name are set in separate passes, as are the buttons' captions and tooltips. Adding or changing one control therefore means touching several distant spots. Please restructure this so that each kind of control is described once and set up where it is made. The window must look and behave exactly as it does today.

BuildUi does two jobs at two levels at once. It decides what stands in the window and in which order, and it also spells out how each kind of row is put together. The second job hides the first: between creating the two option groups and placing the logo stand three lambdas, `indented`, `button` and `boxes`, which have to be read before the column itself becomes visible.

The lambdas also cover only part of the repetition. The checksum list and the machine list are both a label, a drop-down list that is that label's buddy, and a stretch, in a QHBoxLayout with zero margins and a spacing of 6. That construction is written out twice, under the names `line` and `row`. If somebody changes the spacing to 8 in one of them, the two lists stop lining up and nothing points at the other copy. The bold font is another such pair, set in `OptionBox` and again for `machineLabel`.

The menu bar has a different problem, which is distance. `HTMLmenu` gets its icon and caption when it is added, its two key sequences after all the entries exist, and its object name only after the buttons and the logo have received their tooltips. To know what one command consists of, I have to collect three places. A new command that misses one of them still compiles and simply lacks a shortcut or a name.

I want each kind of control to have one builder, and BuildUi to read as the list of what goes where. The builders fit in the anonymous namespace, next to `NoteLabel`, `OptionBox` and `ThemeIcon`, which already do this for the smallest pieces. `BareColumn`, `AddIndented`, `AddCommandButton`, `AddChoice` and `AddOptionBoxes` serve the column, and `BuildMenus` makes the menu bar.

The obvious alternative is private member functions of TForm1. I decide against them because they would put layout details into the class declaration, which every user of the window includes, while nothing outside this source needs them. The controls that the menu builder fills in are public members of the form, so a free function taking `TForm1&` can assign them. The one private thing involved is `optionBoxes_`, and BuildUi can hand that array over by reference.

A second alternative is to keep the lambdas and add two more for the lists and the menu commands. That would remove the repetition but make the function longer still, and `button` and `boxes` capture everything by reference, so their real inputs stay hidden. As functions they state them: `AddOptionBoxes` takes a column, a group and the array it fills.

Parent widgets need some care. The `button` lambda creates its button with `panel` as parent, which it captures. `AddCommandButton` receives only the column and uses `column->parentWidget()`. Both buttons go into `left`, the layout installed on `panel`, so the parent is the same widget. `boxes` already finds its parent through `into->parentWidget()`, and I keep that approach for the option boxes and their notes.

As an example, take a group with two rows where the first has a note and the second has none. At present the first box is added without a gap, its note follows in a row indented by 16, then a spacing of 10, then the second box. `AddOptionBoxes` keeps the same `first` flag and the same order of calls, so it yields box, note at 16, gap of 10, box. The index `i` still comes from the whole table, so a box lands in the slot of its own table row even when rows of the other group stand between.

The value 16 is also used for the checksum note and for `machineFoundLbl`. These are one design decision, so I name it `kNoteIndent` and use it in all three places. The indents of 11 for `Label1` and 33 for the command buttons belong to single kinds of control and stay where they are applied.

The two drop-down lists differ in one respect that I must not level out: the machine label is bold and the checksum label is not. `AddChoice` therefore leaves the font alone, and BuildUi calls `MakeBold` for `machineLabel` before handing it over. Making both bold might look more even, but it would change the label's width and the window's appearance, which is not wanted here.

For the menu, a small helper inside `BuildMenus` creates a File command with its name, caption, icon and keys together. It always calls `setShortcuts` with a list. For `HTMLmenu` that list holds Ctrl+S and Ctrl+E in the same order as now, so Ctrl+S remains the primary one. `OpenPrg` and `QuitMenu` use `setShortcut` today, and a list of one sequence gives them the same single shortcut. For instance, `QuitMenu` answers to Ctrl+Q before and after.

The entries must be added in the present sequence, because that is the order the user sees: open, recent files, export, separator, quit, and About directly on the menu bar. `AboutMenu` is no File command and has no icon, so it stays outside the helper. It also still has to be added to the form itself, since its F1 shortcut depends on that, and I keep the comment that says so beside the call.

Tooltips move to where their controls are made: the logo pictures get theirs in the loop that already sets their cursor, and the buttons get theirs from `AddCommandButton`. Nothing depends on the later moment. The button icons cannot move in the same way, because they are copied from `OpenPrg` and `HTMLmenu`, which exist only once the menus are built. Those two calls stay after `BuildMenus`. The alias `options` for `panel` serves no purpose, so the outer layout can take `panel` directly.

Since nothing visible may change, the main safeguard is that the existing tests keep passing without being touched. The tests and the benchmark reach the check boxes through `BoxOf`, which depends on every slot of `optionBoxes_` being filled at its table index. A useful additional test would look up each menu action by object name and compare its shortcuts, and would check that both labels have their lists as buddies. Those are the properties that a slip in this restructuring would most easily lose.

@@ -83,12 +83,16 @@
     return label;
 }
 
+void MakeBold(QWidget* w) {
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
 QCheckBox* OptionBox(const QString& caption, const char* name, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
-    QFont f = box->font();
-    f.setBold(true);
-    box->setFont(f);
+    MakeBold(box);
     return box;
 }
 
@@ -100,6 +104,98 @@
     QTextCursor c(memo->document());
     c.select(QTextCursor::Document);
     c.mergeBlockFormat(f);
+}
+
+// ---- The pieces the window is built from -------------------------------------
+
+// How far a note stands in from the control it explains.
+constexpr int kNoteIndent = 16;
+
+using OptionBoxes = std::array<QCheckBox*, window::kOptionTable.size()>;
+
+// A column on `parent` that brings no margins or gaps of its own.
+QVBoxLayout* BareColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds `w` to the column, `by` pixels in and no wider than it needs.
+void AddIndented(QVBoxLayout* column, QWidget* w, int by) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(by, 0, 0, 0);
+    row->addWidget(w);
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+// One of the column's large buttons; its icon comes from the menu's command.
+QPushButton* AddCommandButton(QVBoxLayout* column, const char* name, const QString& caption, const QString& tip,
+                              int height) {
+    auto* b = new QPushButton(caption, column->parentWidget());
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(tip);
+    b->setMinimumSize(148, height);
+    b->setIconSize(QSize(24, 24));
+    AddIndented(column, b, 33);
+    return b;
+}
+
+// A drop-down list with its label before it, on one line of the column.
+void AddChoice(QVBoxLayout* column, QLabel* label, QComboBox* box) {
+    label->setBuddy(box);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(label);
+    line->addWidget(box);
+    line->addStretch(1);
+    column->addLayout(line);
+}
+
+// The group's boxes in the table's order, a box's note under it; each is kept
+// in `boxes` at the place of its row in the table.
+void AddOptionBoxes(QVBoxLayout* column, OptionGroup group, OptionBoxes& boxes) {
+    bool first = true;
+    for (std::size_t i = 0; i < window::kOptionTable.size(); ++i) {
+        const OptionRow& row = window::kOptionTable[i];
+        if (row.group != group) continue;
+        if (!first) column->addSpacing(10);
+        first = false;
+        boxes[i] = OptionBox(Str(row.caption), row.name, column->parentWidget());
+        column->addWidget(boxes[i]);
+        if (row.note) AddIndented(column, NoteLabel(Str(row.note), column->parentWidget()), kNoteIndent);
+    }
+}
+
+// The menu bar, each command with its name, icon and keys where it is made.
+void BuildMenus(TForm1& form) {
+    QMenu* fileMenu = form.menuBar()->addMenu(Str(window::text::kFileMenu));
+    fileMenu->setObjectName(QStringLiteral("FileMenu"));
+    auto command = [&](const char* name, const QString& caption, const char* icon, QStyle::StandardPixmap fallback,
+                       const QList<QKeySequence>& keys) {
+        QAction* action = fileMenu->addAction(ThemeIcon(icon, fallback, &form), caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        return action;
+    };
+    form.OpenPrg = command("OpenPrg", Str(window::text::kOpenMenu), "document-open", QStyle::SP_DialogOpenButton,
+                           {QKeySequence(QKeySequence::Open)});
+    form.OpenRecentMenu = fileMenu->addMenu(Str(window::text::kRecentMenu));
+    form.OpenRecentMenu->setObjectName(QStringLiteral("OpenRecentMenu"));
+    // Ctrl+S where saving is the habit, Ctrl+E for "export".
+    form.HTMLmenu = command("HTMLmenu", Str(window::text::kExportMenu), "document-save-as",
+                            QStyle::SP_DialogSaveButton,
+                            {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_E)});
+    fileMenu->addSeparator();
+    form.QuitMenu = command("QuitMenu", Str(window::text::kQuitMenu), "application-exit",
+                            QStyle::SP_DialogCloseButton, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    form.AboutMenu = form.menuBar()->addAction(Str(window::text::kAboutMenu));
+    form.AboutMenu->setObjectName(QStringLiteral("AboutMenu"));
+    form.AboutMenu->setShortcut(QKeySequence(Qt::Key_F1));
+    // A top-level menu-bar item's shortcut works only when the window holds the action.
+    form.addAction(form.AboutMenu);
 }
 
 }  // namespace
@@ -162,13 +258,9 @@
     left->setContentsMargins(0, 16, 0, 0);
     left->setSpacing(0);
     auto* viewOptions = new QWidget(panel);
-    auto* viewLayout = new QVBoxLayout(viewOptions);
+    QVBoxLayout* viewLayout = BareColumn(viewOptions);
     auto* exportOptions = new QWidget(panel);
-    auto* exportLayout = new QVBoxLayout(exportOptions);
-    for (QVBoxLayout* l : {viewLayout, exportLayout}) {
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(0);
-    }
+    QVBoxLayout* exportLayout = BareColumn(exportOptions);
 
     // The title logo: the picture with the cursor lies over the one without,
     // and the timer shows and hides it.
@@ -183,48 +275,21 @@
     for (QLabel* img : {TitleImg2, TitleImg}) {
         img->setGeometry(0, 0, kTitleLogoWidth, kTitleLogoHeight);
         img->setCursor(Qt::PointingHandCursor);
+        img->setToolTip(Str(window::text::kLogoTip));
         img->installEventFilter(this);
     }
-
-    auto indented = [](QVBoxLayout* into, QWidget* w, int by) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(by, 0, 0, 0);
-        row->addWidget(w);
-        row->addStretch(1);
-        into->addLayout(row);
-    };
-    auto button = [&](const QString& caption, const char* name, int height) {
-        auto* b = new QPushButton(caption, panel);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setMinimumSize(148, height);
-        b->setIconSize(QSize(24, 24));
-        indented(left, b, 33);
-        return b;
-    };
-    // Each group's boxes in the table's order, a box's note under it.
-    auto boxes = [&](QVBoxLayout* into, OptionGroup group) {
-        bool first = true;
-        for (std::size_t i = 0; i < window::kOptionTable.size(); ++i) {
-            const OptionRow& row = window::kOptionTable[i];
-            if (row.group != group) continue;
-            if (!first) into->addSpacing(10);
-            first = false;
-            optionBoxes_[i] = OptionBox(Str(row.caption), row.name, into->parentWidget());
-            into->addWidget(optionBoxes_[i]);
-            if (row.note) indented(into, NoteLabel(Str(row.note), into->parentWidget()), 16);
-        }
-    };
 
     left->addWidget(logo);
     left->addSpacing(16);
     Label1 = NoteLabel(Str(window::text::kBrowseNote), panel);
-    indented(left, Label1, 11);
+    AddIndented(left, Label1, 11);
     left->addSpacing(6);
-    prgOpenBtn = button(Str(window::text::kOpenButton), "prgOpenBtn", 43);
+    prgOpenBtn = AddCommandButton(left, "prgOpenBtn", Str(window::text::kOpenButton),
+                                  Str(window::text::kOpenButtonTip), 43);
     left->addSpacing(16);
 
     QVBoxLayout* v = viewLayout;
-    boxes(v, OptionGroup::View);
+    AddOptionBoxes(v, OptionGroup::View, optionBoxes_);
     v->addSpacing(10);
     {
         // Each line's type-in checksum, off or one of the checksummers'.
@@ -233,15 +298,8 @@
         checksumBox->setObjectName(QString::fromUtf8(row.name));
         for (const ChecksumInfo& c : Checksums()) checksumBox->addItem(Str(c.label), int(c.kind));
         auto* label = new QLabel(QString::fromUtf8(row.caption), viewOptions);
-        label->setBuddy(checksumBox);
-        auto* line = new QHBoxLayout;
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        line->addWidget(label);
-        line->addWidget(checksumBox);
-        line->addStretch(1);
-        v->addLayout(line);
-        if (row.note) indented(v, NoteLabel(QString::fromUtf8(row.note), viewOptions), 16);
+        AddChoice(v, label, checksumBox);
+        if (row.note) AddIndented(v, NoteLabel(QString::fromUtf8(row.note), viewOptions), kNoteIndent);
     }
     v->addSpacing(10);
     // The machine the program is listed as: found by its load address, or chosen.
@@ -250,37 +308,26 @@
     for (const MachineInfo& m : Machines())
         machineBox->addItem(Str(window::text::MachineChoice(m.machine)), int(m.machine));
     auto* machineLabel = new QLabel(Str(window::text::kMachineLabel), viewOptions);
-    machineLabel->setBuddy(machineBox);
-    {
-        QFont f = machineLabel->font();
-        f.setBold(true);
-        machineLabel->setFont(f);
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        row->addWidget(machineLabel);
-        row->addWidget(machineBox);
-        row->addStretch(1);
-        v->addLayout(row);
-    }
+    MakeBold(machineLabel);
+    AddChoice(v, machineLabel, machineBox);
     machineFoundLbl = NoteLabel(QString(), viewOptions);
     machineFoundLbl->setObjectName(QStringLiteral("machineFoundLbl"));
-    indented(v, machineFoundLbl, 16);
+    AddIndented(v, machineFoundLbl, kNoteIndent);
     v->addSpacing(24);
     v->addStretch(1);
     left->addWidget(new OptionColumn(viewOptions, 3 * optionBoxes_[0]->sizeHint().height(), panel));
 
-    startBtn = button(Str(window::text::kExportButton), "startBtn", 45);
+    startBtn = AddCommandButton(left, "startBtn", Str(window::text::kExportButton),
+                                Str(window::text::kExportButtonTip), 45);
     left->addSpacing(3);
 
     QVBoxLayout* e = exportLayout;
-    boxes(e, OptionGroup::Export);
+    AddOptionBoxes(e, OptionGroup::Export, optionBoxes_);
     e->addStretch(1);
     left->addWidget(new OptionColumn(exportOptions, 2 * optionBoxes_[0]->sizeHint().height(), panel));
     left->addStretch(1);
     panel->setMinimumWidth(267);
     panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    QWidget* options = panel;
 
     ShowOptions(Options{});
 
@@ -309,38 +356,14 @@
     // The status line below takes the room of most of the bottom margin.
     outer->setContentsMargins(29, 8, 15, 4);
     outer->setSpacing(0);
-    outer->addWidget(options);
+    outer->addWidget(panel);
     outer->addLayout(right, 1);
 
     // Made now, so that the window's minimum size never changes once it shows.
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
 
-    QMenu* fileMenu = menuBar()->addMenu(Str(window::text::kFileMenu));
-    fileMenu->setObjectName(QStringLiteral("FileMenu"));
-    OpenPrg = fileMenu->addAction(ThemeIcon("document-open", QStyle::SP_DialogOpenButton, this),
-                                  Str(window::text::kOpenMenu));
-    OpenRecentMenu = fileMenu->addMenu(Str(window::text::kRecentMenu));
-    OpenRecentMenu->setObjectName(QStringLiteral("OpenRecentMenu"));
-    HTMLmenu = fileMenu->addAction(ThemeIcon("document-save-as", QStyle::SP_DialogSaveButton, this),
-                                   Str(window::text::kExportMenu));
-    fileMenu->addSeparator();
-    QuitMenu = fileMenu->addAction(ThemeIcon("application-exit", QStyle::SP_DialogCloseButton, this),
-                                   Str(window::text::kQuitMenu));
-    AboutMenu = menuBar()->addAction(Str(window::text::kAboutMenu));
-    OpenPrg->setShortcut(QKeySequence::Open);
-    // Ctrl+S where saving is the habit, Ctrl+E for "export".
-    HTMLmenu->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_E)});
-    QuitMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    AboutMenu->setShortcut(QKeySequence(Qt::Key_F1));
-    // A top-level menu-bar item's shortcut works only when the window holds the action.
-    addAction(AboutMenu);
-    prgOpenBtn->setToolTip(Str(window::text::kOpenButtonTip));
-    startBtn->setToolTip(Str(window::text::kExportButtonTip));
-    for (QLabel* img : {TitleImg, TitleImg2}) img->setToolTip(Str(window::text::kLogoTip));
-    OpenPrg->setObjectName(QStringLiteral("OpenPrg"));
-    HTMLmenu->setObjectName(QStringLiteral("HTMLmenu"));
-    QuitMenu->setObjectName(QStringLiteral("QuitMenu"));
-    AboutMenu->setObjectName(QStringLiteral("AboutMenu"));
+    BuildMenus(*this);
+    // The two buttons show the icons of the commands they repeat.
     prgOpenBtn->setIcon(OpenPrg->icon());
     startBtn->setIcon(HTMLmenu->icon());
 
